The tests for shares that are refused before Send do not agree on what they check. Some look for a submitted job and some do not, one never reads the end line, and none looks for an event. A refusal that still sent something could therefore pass.

Every such test should hold the program to the same full account: the screen's status, the end line, and no upload, job or event at the server. Please also cover three shared files as well as two, and show that a text refused because of its recipe still goes through with Emit.

Five tests here describe the same promise: the screen says what is wrong before Send, and Send sends nothing. Each of them spells that promise out by hand, and the spellings have drifted apart. They all check exit code 3 and that neither "/ws/cmd" nor "/api/ws/cmd" was requested. Beyond that, each one checks its own selection.

The differences are easy to name. The first zip test and the readiness test count requests to "/api/jobs/submit", while the test with another selected server, the one with two files and the one with two projects do not. The two zip tests look for "Preparing upload" in the output, and the other three do not. The test with two projects compares the status but never compares the end line with it. None of the five looks at "/emit".

This matters because the missing checks are the ones that would catch a half-working refusal. Suppose the program shows the right status for two plain files, skips the upload, and still submits a job. Under the present lines, the test with two files passes: the status matches, the "open:" line matches, and both command stream paths are empty. The request to "/api/jobs/submit" goes unnoticed, although the test's own comment says that Send sends nothing.

I want one fixture helper that states the whole promise, with all five tests calling it. Copying the missing lines into each test would close today's gaps, but the next refusal test would again start from whichever neighbour its author copied. With a helper, a new refusal test gets the full account in one call, and a check added later reaches all of them. I call it `expectRefusedBeforeSend`, because that is the claim being made.

The helper takes the `ProcessResult` and the expected status. Four of the tests know the status word for word, but the first zip test pins only its beginning, "The recipe needs a zip: ". I therefore make the second parameter a `Matcher<const std::string&>`. A string literal or a `std::string` converts to it as an equality check, and `StartsWith` fits the one looser case. The alternative is to tighten that test to the full sentence. The multi-server test suggests what the sentence would be, but I would be inferring it, so I leave that expectation as strict as it is today.

Inside the helper, the exit code comes first as an `ASSERT_EQ`, since the other checks say little if the program ended in another way. Next come the status in the first dump, the "open:" end line built from that same status, and the absence of "Preparing upload". A loop then requires zero requests to each of the four paths, naming the path when it fails. Finally `peer.jobs()` must be empty and `share.launchHandoff.json` must be absent, which `stored` reports as an empty string. A handoff belongs to a launched run, so a refused share should probably never leave one.

I do not go as far as requiring that the server received no request at all. The peer server can also answer with a recommendation, so the screen probably asks for one before anybody presses Send. Such a request would not break the promise, and a blanket check would turn it into a false failure. Naming the paths that carry an upload, a job or an event keeps the helper to what a refusal really excludes.

The test with two files is also narrower than it needs to be. Its message contains a count, "there is not one among the 2 shared items.", and a single example cannot tell a real count from a fixed text. I let the test build up a list from "a.txt", "b.txt" and "c.txt" and run the program once the list holds two files and again once it holds three. Two files give the same sentence as today. Three files should give "there is not one among the 3 shared items.", because the number follows the items shared.

A list of one file is skipped, since the sentence about several items would not be the natural one there and I have nothing to base an expectation on. Before each run I call `useSampleDrafts()`, so that the second share starts from the same remembered recipe whatever the first one left behind. The peer needs no reset between the two runs: if the first one sends nothing, there is nothing to clear, and if it does send something, the failure is deserved. A `SCOPED_TRACE` with the number of files tells the two runs apart.

The other side of a refusal deserves a case too. The zip complaint is about the recipe and not about the text, so a person who shares "buy milk" should still be able to send it as an event. The new case waits and dumps the screen, which shows the status beginning "The recipe needs a zip: ", then selects Emit and taps Send. It expects exit code 0, one request to "/emit", no request to "/api/jobs/submit" and no job. I change the action before the first tap on Send, because how the steps continue after a refused Send is a separate question that I do not want this case to depend on.

In the test with two projects, I keep the `ASSERT_EQ` and the check of the card text, "Multiple runnable packages were shared.", in the test itself. That check looks only at the first screen and belongs to this test alone. The status and the upload check move to the helper, which also brings the end line that was missing there.

Moving the checks loses none of them: the exit code, the status, the "open:" line, both command stream paths, the job count and the "Preparing upload" check are all in the helper. One drawback is that a failure is now reported at a line inside the helper. The test's name still identifies the case, and the trace does so for the loop. Only the tests change, and the program should already meet the added expectations, since they restate what the comments on these tests say.

@@ -25,7 +25,9 @@
 using tarvo_test::ProcessResult;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // How a refused recipe reads: the project arrived, and the server's refusal after it.
 const std::string kRecipeRefused = "project.zip arrived on Staging box (verified); the recipe could not be started: ";
@@ -46,6 +48,20 @@
         return run(all, {source("samples/share/project")});
     }
     std::size_t count(const std::string& path) { return peer.requestsTo(path).size(); }
+    // The share was refused before Send: the first dump already shows the status, the end line
+    // repeats it, and the server received no upload, job or event.
+    void expectRefusedBeforeSend(const ProcessResult& r, const Matcher<const std::string&>& status) {
+        ASSERT_EQ(r.exitCode, 3) << r.out << r.err;
+        const std::string before = firstStatus(r.out);
+        EXPECT_THAT(before, status);
+        EXPECT_THAT(r.out, EndsWith("\nopen: " + before + "\n"));
+        EXPECT_THAT(r.out, Not(HasSubstr("Preparing upload"))) << "no upload is under way";
+        for (const char* path : {"/ws/cmd", "/api/ws/cmd", "/api/jobs/submit", "/emit"}) {
+            EXPECT_EQ(count(path), 0u) << "sent to " << path;
+        }
+        EXPECT_TRUE(peer.jobs().empty());
+        EXPECT_EQ(stored("share.launchHandoff.json"), "");
+    }
     static std::string header(const Json& request, const std::string& name) {
         for (const auto& h : request["headers"]) {
             if (platform::text::lowercased(h[0].get<std::string>()) == platform::text::lowercased(name)) {
@@ -126,13 +142,19 @@
 // sends nothing.
 TEST_F(ShareRepliesTest, ARecipeThatNeedsAZipIsRefusedBeforeAnythingIsSent) {
     const ProcessResult r = run({"wait", "dump", "tap:sendButton"}, {"--text", "buy milk"});
-    ASSERT_EQ(r.exitCode, 3) << r.out << r.err;
-    const std::string before = firstStatus(r.out);
-    EXPECT_EQ(before.rfind("The recipe needs a zip: ", 0), 0u) << before;
-    EXPECT_THAT(r.out, EndsWith("\nopen: " + before + "\n"));
-    EXPECT_TRUE(peer.requestsTo("/ws/cmd").empty() && peer.requestsTo("/api/ws/cmd").empty()) << "nothing uploaded";
+    expectRefusedBeforeSend(r, StartsWith("The recipe needs a zip: "));
+}
+
+// The refusal is the recipe's, not the text's: with the action changed to Emit, the same text
+// goes through as an event, and no job is started.
+TEST_F(ShareRepliesTest, ATextItsRecipeRefusesStillGoesAsAnEvent) {
+    const ProcessResult r =
+        run({"wait", "dump", "segment:actionControl=Emit", "tap:sendButton"}, {"--text", "buy milk"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_THAT(firstStatus(r.out), StartsWith("The recipe needs a zip: "));
+    EXPECT_EQ(count("/emit"), 1u);
     EXPECT_EQ(count("/api/jobs/submit"), 0u);
-    EXPECT_THAT(r.out, Not(HasSubstr("Preparing upload"))) << "no upload is under way";
+    EXPECT_TRUE(peer.jobs().empty());
 }
 
 // In multi mode the recipe that needs a zip may be another selected server's, not the one on
@@ -141,27 +163,24 @@
     const ProcessResult r = run({"segment:serverModeControl=Multi", "tap:otherServersDisclosure",
                                  "tap:serverSelect:prod", "tap:serverPlan:prod", "wait", "dump", "tap:sendButton"},
                                 {"--text", "buy milk"});
-    ASSERT_EQ(r.exitCode, 3) << r.out << r.err;
-    const std::string before = firstStatus(r.out);
-    EXPECT_EQ(before, "Staging box: The recipe needs a zip: note.txt is not one.");
-    EXPECT_THAT(r.out, EndsWith("\nopen: " + before + "\n"));
-    EXPECT_TRUE(peer.requestsTo("/ws/cmd").empty() && peer.requestsTo("/api/ws/cmd").empty()) << "nothing uploaded";
-    EXPECT_THAT(r.out, Not(HasSubstr("Preparing upload"))) << "no upload is under way";
-}
-
-// Two shared files and the remembered recipe: it runs on one package, and neither is one, so it
-// would not run at all. The screen says so before Send (not "Upload + Run", then "Uploaded"),
-// and Send sends nothing.
+    expectRefusedBeforeSend(r, "Staging box: The recipe needs a zip: note.txt is not one.");
+}
+
+// Two shared files, then three, and the remembered recipe: it runs on one package, and none of
+// them is one, so it would not run at all. The screen says so before Send (not "Upload + Run",
+// then "Uploaded") with the number of items, and Send sends nothing.
 TEST_F(ShareRepliesTest, ARecipeWithoutOnePackageToRunOnIsRefusedBeforeSend) {
-    tarvo_test::writeFile(home / "a.txt", "a\n");
-    tarvo_test::writeFile(home / "b.txt", "b\n");
-    const ProcessResult r =
-        run({"wait", "dump", "tap:sendButton"}, {(home / "a.txt").string(), (home / "b.txt").string()});
-    ASSERT_EQ(r.exitCode, 3) << r.out << r.err;
-    const std::string before = firstStatus(r.out);
-    EXPECT_EQ(before, "The recipe needs one package to run on: there is not one among the 2 shared items.");
-    EXPECT_THAT(r.out, EndsWith("\nopen: " + before + "\n"));
-    EXPECT_TRUE(peer.requestsTo("/ws/cmd").empty() && peer.requestsTo("/api/ws/cmd").empty()) << "nothing uploaded";
+    std::vector<std::string> files;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        tarvo_test::writeFile(home / name, "text\n");
+        files.push_back((home / name).string());
+        if (files.size() < 2) continue;
+        SCOPED_TRACE(std::to_string(files.size()) + " files");
+        useSampleDrafts();
+        const ProcessResult r = run({"wait", "dump", "tap:sendButton"}, files);
+        expectRefusedBeforeSend(r, "The recipe needs one package to run on: there is not one among the " +
+                                       std::to_string(files.size()) + " shared items.");
+    }
 }
 
 // The kind a share was sent with is remembered as it stands, whatever word it is: "photo" typed
@@ -232,12 +251,7 @@
     const ProcessResult r =
         sendProject({"tap:advancedUploadOptionsButton", "segment:expectedLifetimeControl=Keep running",
                      "menu:readinessButton=HTTP endpoint responds", "dump"});
-    ASSERT_EQ(r.exitCode, 3) << r.out << r.err;
-    const std::string before = firstStatus(r.out);
-    EXPECT_EQ(before, "The readiness check \"HTTP endpoint responds\" needs an address to probe.");
-    EXPECT_THAT(r.out, EndsWith("\nopen: " + before + "\n"));
-    EXPECT_TRUE(peer.requestsTo("/ws/cmd").empty() && peer.requestsTo("/api/ws/cmd").empty()) << "nothing uploaded";
-    EXPECT_EQ(count("/api/jobs/submit"), 0u);
+    expectRefusedBeforeSend(r, "The readiness check \"HTTP endpoint responds\" needs an address to probe.");
 }
 
 // Two project folders and the remembered recipe: the card says several runnable packages were
@@ -251,8 +265,7 @@
     ASSERT_EQ(r.exitCode, 3) << r.out << r.err;
     const std::string screen = r.out.substr(0, r.out.find("\nWindow ", 1));
     EXPECT_THAT(screen, HasSubstr("Multiple runnable packages were shared."));
-    EXPECT_EQ(firstStatus(r.out), "The recipe needs one package to run on: multiple runnable packages were shared.");
-    EXPECT_TRUE(peer.requestsTo("/ws/cmd").empty() && peer.requestsTo("/api/ws/cmd").empty()) << "nothing uploaded";
+    expectRefusedBeforeSend(r, "The recipe needs one package to run on: multiple runnable packages were shared.");
 }
 
 }  // namespace
